The captions test claims that reading the settings again resets the captions, so that no value from an earlier file survives. However, it proves this only for `k_start`. A read that left the axle ordinal or the seconds word at the earlier file's text would still pass, and the operator would see stale text. The test should fail when any caption it replaces from a file is not back at its default after a read of an empty text. It should also cover a second file that omits captions set by the first. All existing checks must stay.

The header comment makes a general promise: reading again resets the captions, and no value from an earlier file survives. The code behind that promise is much narrower. At the end of the file-values test, an empty text is read and a single assertion follows, that `captions.k_start` is "start" again. The lines just above it have established that `ordinalWord[3]` is "third" and `secondsWord` is "s", yet neither is looked at after the second read. The comment there says that values are not carried over, but the assertion shows this for one field.

This is a fault in the test's logic, because it can pass while the behaviour it describes is broken. `Captions` is a struct of many separate strings plus the `ordinalWord` array, and `k_start` says nothing about the rest. Suppose `readControlSettings` assigned `secondsWord` only when its key is present. After the first file the field holds "s", and after the empty text it still holds "s". The present assertion compares `k_start` with "start" and passes. With the wider check, the table row for `secondsWord` compares "s" with "sec" and fails, which is the outcome I want.

The defaults test does not close the gap either. It reads an empty text and walks a table of expected texts, but nothing in it puts other values into the captions first. It therefore shows what the defaults are, not that a read restores them over something else. The table is still the right material, since it pairs caption fields with their expected English texts. What it lacks is a way to be applied after a file has been read.

So I turn the table and its loop into a helper, `expectEnglishDefaults`, and let the defaults test call it after its read. The alternative is to repeat the expected texts at the end of the file-values test, but then a changed default has to be corrected in two places. Comparing whole `Captions` objects would be shorter still, but the struct declares no equality operator, and adding one to the header only for this test is not justified. The helper keeps every existing row and its expected text.

The table binds references to the fields of the global `captions`, and it is a local built on each call. Each call therefore compares the values held at that moment, which is what makes it reusable. The comment about "the read above" has to change, because the read now happens in the caller. The helper also has a precondition that deserves a comment: it is valid only after a read that names none of the captions in the table.

The table does not hold every caption that the file-values test replaces: `btn_finish` and `ordinalWord[3]` have no row. I don't want to guess their default texts. `readCaptions` is declared in `config/captions.h`; it returns a fresh `Captions` with each missing key at its English default, and it does not depend on what the global held before. Comparing those two fields with its result for an empty text gives the right expectation without writing the texts down. The limit is that this check would be blind if a default happened to equal the replacement text, which is probably not the case for either field.

An empty text is also only one form of a second read. A reader could clear everything for an empty text and still merge when the second text has content. For that I add a test in which the first file sets one caption in each of the five sections, and the assertions confirm that those values arrive. The second file contains only `btn_finish=done` under `[calibration]`. Because `btn_finish` is not in the table, the whole table must hold next to it. In a merging reader `secondsWord` would stay "s" and the row expecting "sec" would fail; in a correct one it is "sec" while `btn_finish` is "done".

The second file deliberately reuses the calibration section. The first file sets `btn8_caption` there, so the test also covers a section that is present in both files but lacks the earlier key. `ordinalWord[3]` again needs the comparison with `readCaptions`. The keys are ones I can rely on: the prefix and postfix keys already appear in the file-values test, and the header says that the other members are named after their keys.

Finally, `captions` is global, and today the file-values test ends with the defaults in place. The new test should leave the same state, so it finishes with a read of an empty text. The header comment should mention both kinds of second read, since both are now covered. Nothing in the program changes: according to the header of `readControlSettings`, each missing setting or caption is put at its default, so the stricter checks should hold as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the global captions text that readControlSettings loads from a parsed ini text. With an
  * empty text every caption takes its English default. With a file, keys in the MainForm, login,
- * calibration, prefix and postfix sections replace single captions. Reading again resets the
- * captions, so no value from an earlier file survives.
+ * calibration, prefix and postfix sections replace single captions. Reading again, with an empty
+ * text or with another file, resets the captions, so no value from an earlier file survives.
  */
 #include "config/captions.h"
 #include "config/control_settings.h"
@@ -16,10 +16,11 @@
 
 using platform::IniFile;
 
-TEST(Captions, WithoutAFileTheEnglishDefaults) {
-    readControlSettings(IniFile::parse(""));
+// Checks the global captions against their English defaults. Call it after a read that names none
+// of the captions in the table.
+void expectEnglishDefaults() {
     // Each case binds a reference to the caption field itself, so the check reads the value held
-    // after the read above.
+    // at the time of the call.
     const struct {
         const std::string& text;
         const char* expected;
@@ -55,6 +56,11 @@
     }
 }
 
+TEST(Captions, WithoutAFileTheEnglishDefaults) {
+    readControlSettings(IniFile::parse(""));
+    expectEnglishDefaults();
+}
+
 TEST(Captions, FileValuesAreUsedAsTheyStandEmptyOnesIncluded) {
     // The upper-case key K_START still reaches k_start, and its raw bytes are kept as they are.
     // The prefix and postfix keys feed ordinalWord[3] and secondsWord.
@@ -77,10 +83,38 @@
     EXPECT_EQ(captions.ordinalWord[3], "third");
     EXPECT_EQ(captions.secondsWord, "s");
 
-    // A second read with no file brings the default back, showing that values are not carried over
-    // from an earlier read.
+    // A second read with no file brings back the default of each caption replaced above, showing
+    // that values are not carried over from an earlier read. The table of defaults has no row for
+    // the last two, so readCaptions gives their defaults.
     readControlSettings(IniFile::parse(""));
-    EXPECT_EQ(captions.k_start, "start");
+    expectEnglishDefaults();
+    const Captions defaults = readCaptions(IniFile::parse(""));
+    EXPECT_EQ(captions.btn_finish, defaults.btn_finish);
+    EXPECT_EQ(captions.ordinalWord[3], defaults.ordinalWord[3]);
+}
+
+TEST(Captions, ASecondFileKeepsNothingOfTheFirst) {
+    // One caption in each section; the second file names none of them.
+    readControlSettings(IniFile::parse("[MainForm]\nk_exit=quit\n"
+                                       "[login]\nform_caption=sign in\n"
+                                       "[calibration]\nbtn8_caption=yes\n"
+                                       "[prefix]\nthree_in_your_language=third\n"
+                                       "[postfix]\nsecond_in_your_language=s\n"));
+    EXPECT_EQ(captions.k_exit, "quit");
+    EXPECT_EQ(captions.form_caption, "sign in");
+    EXPECT_EQ(captions.btn8_caption, "yes");
+    EXPECT_EQ(captions.ordinalWord[3], "third");
+    EXPECT_EQ(captions.secondsWord, "s");
+
+    // btn_finish is not in the table of defaults, so the whole table must hold beside it.
+    readControlSettings(IniFile::parse("[calibration]\nbtn_finish=done\n"));
+    EXPECT_EQ(captions.btn_finish, "done");
+    expectEnglishDefaults();
+    const Captions defaults = readCaptions(IniFile::parse(""));
+    EXPECT_EQ(captions.ordinalWord[3], defaults.ordinalWord[3]);
+
+    // Leave the defaults in place for the tests that run after this one.
+    readControlSettings(IniFile::parse(""));
 }
 
 } // namespace
